In the database fuzz target, an input that opens and is written can leave its journal and index stamp beside the shared input file, where the next input meets them. Each input should start without these leftovers, so that a finding reproduces when its input is run alone.

`LLVMFuzzerTestOneInput` gets its path from `fuzz::InputFile::get().write(data, size)`, which replaces the content of one file per process. The path is therefore the same for every input, and only that file is renewed before `db_open`. The database keeps two more files under names derived from the path: the journal, which stays idle beside the database between transactions, and the index stamp, which says which state of the file the stored index matched. Nothing here clears either of them.

Take two inputs run in one process, where the first opens and is written, and the second is another valid database. At present the second can open with `input.journal` from the first already there, and probably with `input.index-stamp` too. Run alone, the second finds neither, so it has to create its journal and judges its index without a stamp. The same bytes can thus take different paths depending on what ran before. With the new lines the second input starts with neither file in both cases.

I clear the two files at the start of an input, right after the path is known. Clearing at the end would have to be repeated before the early return for a refused file. A fresh directory per input would also work, but it means changing the helper that other targets use. The names come from `dbjournal::journal_path` and `db_index_stamp_path`, so the target does not repeat the suffixes. The companions must survive between the two opens of one input, because reopening beside its own journal and stamp is part of what the target exercises.

A missing companion is the normal case for the first input, and `std::filesystem::remove` does not report it as an error. Any other failure would bring the leak back silently, so it goes through `FUZZ_CHECK`. To confirm the behaviour, one can run a valid database twice in one process and check that neither companion exists when the second `db_open` begins.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ca/ca_document.h"
@@ -41,6 +43,18 @@
 bool exists(const std::string& path) {
     std::ifstream in(path);
     return static_cast<bool>(in);
+}
+
+// Every input is written to the same path, so the journal (idle, it stays between
+// transactions) and the index stamp of the input before would lie beside this one.
+// Without them an input runs here as it does alone.
+void remove_companions(const std::string& path) {
+    for (const std::string& companion :
+         {dbjournal::journal_path(path), db_index_stamp_path(path)}) {
+        std::error_code ec;
+        std::filesystem::remove(companion, ec);  // a missing one is no error
+        FUZZ_CHECK(!ec);
+    }
 }
 
 // Keys out of order are not looked for (they make lookups miss, and crash nothing),
@@ -85,6 +99,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = fuzz::InputFile::get().write(data, size);
+    remove_companions(path);
     const std::vector<unsigned char> input(data, data + size);
     CertDatabase db;
     const int opened = db_open(db, path, false);
